When a user shares the invitation from the friends tab, it goes into a new e-mail. If the system refuses to open that e-mail, for example because no mail program is set up, nothing happens and the user gets no explanation. Give the built-in e-mail sharing a fallback. When the mail request is refused, put the invitation text on the clipboard, ready to paste into a chat, and show a notice saying so. If there is no invite link yet, leave the clipboard alone and only say that mail could not be opened. Successful sharing must work as it does now.

The built-in share sink in `useServices` builds a `mailto:` URL from the text and passes it to `openUrl`. It calls `openUrl(url)` as a bare statement, so whatever comes back is dropped. `Services::openUrl` is declared as returning `bool`, and false means that the URL could not be handed over. The sink therefore has the one fact it needs to notice a failure, and it ignores it.

For the user this means a button that appears dead. On a desktop without a configured mail program, a refused `mailto:` URL is an ordinary situation rather than an exotic one. The comment in the sink says that a desktop has no share sheet of its own, so e-mail is the only route this action offers. When that route is closed, the user should still get the invitation in some usable form.

The clipboard is the natural second route, because this class already has a sink for it. `copy_` is filled in the same function, just before `share_`, and `copyLink` already uses it. I want the fallback to copy the whole invitation and not just the link. The user asked to share the message, and copying the bare link is already a separate action. The text passed to the sink is exactly what the e-mail would have contained, so it can be reused unchanged.

I considered making the decision in `share()` instead. That does not work well, because `TextSink` returns `void` and `share()` cannot learn whether the sink succeeded. Changing the alias to return `bool` would touch the header and every sink that callers supply. The default sink is the only place that knows it is opening mail and sees the answer, so the fallback belongs there. A share sink passed to the constructor keeps full control of what it does, and I note that in `share()`.

The sink needs `copy_`, `services_` and the state of the link, so the lambda has to capture `this`. That is safe as far as lifetime goes, because the lambda is stored in `share_`, a member of the same object, and does not outlive it. The alternative is to copy the clipboard sink and the services into the lambda, but that would duplicate state the object already holds. I keep the separate copy of `openUrl`, since the comment above `useServices` promises that it is taken at that moment.

The case without a link needs its own treatment. An invitation whose link is empty is useless to a friend, and copying it would overwrite whatever the user had on the clipboard. For a refused e-mail in that state I leave the clipboard alone and show only "Не удалось открыть почту". The existing `linkShown()` answers the question, since it is true only when a summary is present and its link is not empty.

With a link present, the fallback calls the copy sink first and shows the notice afterwards. The notice says "Почта не открылась, приглашение скопировано", so the user learns both that mail failed and where the text is now. Copying silently would be nearly as confusing as today's silence, because nobody checks the clipboard after pressing a share button.

Services may also come with no `openUrl` at all. The present sink checks for this and does nothing, and I keep that behaviour. No mail request was made in that case, so there is no refusal to react to. An early return makes this explicit, and the line after it can then test the result of the call directly.

The notice itself needs the navigator and `noticeMs`, and the navigator pointer may be null. `copyLink` already contains that check together with the call to `notice`. The fallback would need the same pair of lines twice, so I put them into a small file-local function, `showNotice`, and let `copyLink` use it too. Its text, its duration and its behaviour without a navigator stay the same. I also include `screenstate.h` directly, because the new free functions name `Services` and use `Navigator` themselves.

Building the URL moves into a function of its own, `mailUrl`. With the URL built elsewhere, the lambda reads as the decision it makes: return without an opener, try mail, fall back on refusal. The encoding stays as it is, with the prefix `mailto:?body=` followed by the percent-encoded UTF-8 text. A mail program that accepts the request receives exactly the same URL as before.

Take a sink text of "a b" and an opener that returns true. The present code opens `mailto:?body=a%20b` and stops there. The new code opens the same URL, sees true, and also stops, with no copy and no notice. The ordinary path is therefore unchanged for the user.

Now take the same text with an opener that returns false and a loaded invite link. The present code calls the opener once, discards the false and returns, so the clipboard keeps its old content and no notice appears. The new code calls the opener once with the same URL, then passes "a b" to `copy_` and shows the notice about the copied invitation for `noticeMs` milliseconds. If the link is empty, `copy_` is not called and the shorter notice appears instead.

There is a limit I accept. Some platforms may report success once a helper process has started, even if no mail program appears afterwards. The only signal here is the boolean from `openUrl`, so the fallback can react to a reported refusal and nothing else. Copying the text on every share would cover that situation, but it would overwrite the clipboard of users whose mail works fine.

A test should use a recording copy sink, an empty share sink and an `openUrl` that returns false, then wait until the link is loaded and call `share()`. It should check that the copied text equals `message()` and that `noticed` is emitted once with the text about the copied invitation. A second case with an answer lacking the link should see no copy and the shorter notice. A third, with an opener that returns true, should see the URL, no copy and no notice. It is also worth pinning down that a share sink given to the constructor still receives the message and triggers no fallback.

@@ -1,9 +1,11 @@
-// The friends tab's loading and its two actions on the invite link.
+// The friends tab's loading and its two actions on the invite link. An invitation that cannot be
+// opened as an e-mail goes to the clipboard instead.
 #include "friendstabstate.h"
 
 #include "api.h"
 #include "format.h"
 #include "homescreenstate.h"
+#include "screenstate.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -13,6 +15,33 @@
 namespace vostrel {
 
 namespace {
+
+// A brief notice above the page, for as long as the services ask; none without a navigator.
+void showNotice(const Services& services, const QString& text) {
+    if (services.navigator)
+        services.navigator->notice(text, services.noticeMs);
+}
+
+// A new e-mail without a recipient, with the text as its body.
+QUrl mailUrl(const QString& text) {
+    // The text goes into the mailto body percent-encoded as UTF-8; a space, for example, becomes
+    // %20.
+    return QUrl(QStringLiteral("mailto:?body=") + QString::fromLatin1(QUrl::toPercentEncoding(text)));
+}
+
+// Stands in for an e-mail that could not be opened: the invitation goes to the clipboard, ready to
+// be pasted into a chat, and a notice tells the user so.
+void copyInsteadOfMail(const Services& services, const FriendsTabState::TextSink& copy, const QString& invitation,
+                       bool hasLink) {
+    // Without its link the invitation is of no use to a friend, so the clipboard keeps what it
+    // holds and the notice speaks of the mail alone.
+    if (!hasLink) {
+        showNotice(services, QStringLiteral("Не удалось открыть почту"));
+        return;
+    }
+    copy(invitation);
+    showNotice(services, QStringLiteral("Почта не открылась, приглашение скопировано"));
+}
 
 // A count as shown: 0 when the summary has none.
 QString countText(const QJsonValue& v) {
@@ -33,20 +62,25 @@
 }
 
 // Sinks are filled only while empty, so sinks given to the constructor survive a later setHome.
-// The share sink keeps its own copy of openUrl, taken at this moment.
+// The share sink keeps its own copy of openUrl, taken at this moment. For its fallback it reads
+// copy_, services_ and the link through this, at the time of sharing; it is a member of this object
+// and so does not outlive it.
 void FriendsTabState::useServices(const Services& services) {
     services_ = services;
     if (!copy_)
         copy_ = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
     if (!share_) {
-        // A desktop has no share sheet of its own: the message goes into a new e-mail.
+        // A desktop has no share sheet of its own: the message goes into a new e-mail, or to the
+        // clipboard when the e-mail is refused.
         auto openUrl = services.openUrl;
-        share_ = [openUrl](const QString& text) {
-            // The text goes into the mailto body percent-encoded as UTF-8; a space, for example,
-            // becomes %20.
-            const QUrl url(QStringLiteral("mailto:?body=") + QString::fromLatin1(QUrl::toPercentEncoding(text)));
-            if (openUrl)
-                openUrl(url);
+        share_ = [this, openUrl](const QString& text) {
+            // Without an opener no e-mail is attempted, so there is no refusal to answer either.
+            if (!openUrl)
+                return;
+            // false means that the system could not hand the e-mail over, for example because no
+            // mail program is set up.
+            if (!openUrl(mailUrl(text)))
+                copyInsteadOfMail(services_, copy_, text, linkShown());
         };
     }
 }
@@ -157,6 +191,8 @@
 }
 
 void FriendsTabState::share() {
+    // Only the built-in e-mail sink falls back to the clipboard; a sink given to the constructor
+    // deals with its own failures.
     if (share_)
         share_(message());
 }
@@ -165,8 +201,7 @@
     if (copy_)
         copy_(link());
     // The notice is shown even when the link is empty and nothing useful was copied.
-    if (services_.navigator)
-        services_.navigator->notice(QStringLiteral("Ссылка скопирована"), services_.noticeMs);
+    showNotice(services_, QStringLiteral("Ссылка скопирована"));
 }
 
 }  // namespace vostrel
